A caller's detection request can carry a label that is not well-formed UTF-8, and validation accepts it, because the only test on the label asks whether it is blank. Such a label then counts as checked, and the fault surfaces later, far from the detection that caused it.

Validation should refuse such a label with the usual invalid-detection error for the label field. The text should give the offending byte and its offset, and say when a character is incomplete, so that a label cut in mid-character is easy to recognise. Well-formed labels and existing error texts stay as they are.

The label of a detection gets one test at the moment, `is_blank(d.label)`, and after it the loop goes on to the score. The comment in `is_blank` says that any ill-formed byte makes the text non-blank. That is a sensible answer to the question of blankness, but it means that a damaged label passes precisely because it is damaged. Neither the function nor the loop says that the encoding is left unchecked.

Take the label `caf` followed by the single byte 0xC3, which is what remains of "café" when it is cut after four bytes. Under the present lines, `is_blank` returns false, no label error is raised, and the score is judged next. A space followed by 0xC3 also passes, since the ill-formed byte alone is enough to make the text non-blank. In both cases the caller is told that the detection is fine.

I want the refusal to sit in the loop, directly after the blank test. Changing `is_blank` to return true for ill-formed text looks shorter, but it would be wrong twice. The caller would read "must not be blank" about a label that visibly has content, and the conversion of external batches, which also uses `is_blank` for metadata values, would change its results. So `is_blank` keeps its behaviour, and I only extend its comment to say that a false result does not promise well-formed text.

For the search itself, the Unicode layer already offers `find_invalid_utf8`, which returns the offset of the first ill-formed byte, or no value for valid text. An offset of 0 is still a present value in the optional, so a label whose first byte is bad is caught as well. I prefer this to another decoding loop here, because the definition of well-formed UTF-8 then stays in one place. The cost is a second pass over each label, which is acceptable because labels are normally short.

The error should help the caller find the cause, so a bare "must be well-formed UTF-8" is too little. The text names the byte in hexadecimal and its offset within the label. I write it in hexadecimal because copying the raw byte into the message would make the error text ill-formed too, and the Python caller reads that text in a `ValueError`. The result goes through `field_error` with the field `label`, so the position of the detection is reported just as it is for the blank test.

The most useful distinction is an incomplete character, since that is what a cut at a byte limit produces. The lead byte tells how many continuation bytes must follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. If fewer are present, the message gives both counts. For `caf` plus 0xC3 the new lines give "must be well-formed UTF-8, but byte 0xC3 at offset 3 starts an incomplete character (0 of 1 continuation bytes present)". For `City` plus 0xFF, the message ends with "byte 0xFF at offset 4 does not start a valid character".

That second ending also covers a stray continuation byte and an encoded surrogate such as 0xED 0xA0 0x80. The surrogate has both of its continuation bytes, so calling it incomplete would be false. The count stops at the end of the label and at the first byte that is not a continuation byte, so it never reads past the text. For an incomplete character, `find_invalid_utf8` should return the offset of the lead byte, and a test with 0xE2 0x82 at the end of a label would confirm this by expecting offset 0 and "1 of 2".

Two effects are visible to callers. A request with an ill-formed label now fails where it used to pass, and this reaches external batches too, because their conversion calls `validate_caller_detections`. Also, a detection that has both an ill-formed label and a bad score now reports the label, since the first failed check ends the call. Requests read from JSON probably never contain such bytes, but that depends on the reader and still has to be checked. Identifiers need no similar test, because their rule admits ASCII characters only.

Tests should pin down the full message for the two example labels, and a detection in second place to show that its position is reported. They should also include a surrogate to fix the choice between the two endings, a valid non-ASCII label such as "café" that is still accepted, and a blank label that still gives "must not be blank". A direct test that `is_blank` returns false for a lone 0xFF would guard the behaviour that metadata values rely on.

@@ -2,7 +2,8 @@
  * Checks a caller's detection request and turns it into a list of CallerDetection records. The
  * version is judged first, then each detection in request order, and the first failed check ends
  * the call with an error, so a partial list is not returned. The identifier and blank-text tests
- * also serve the conversion of external batches.
+ * also serve the conversion of external batches. Labels must be well-formed UTF-8 as well; the
+ * identifiers need no such test, since their rule admits ASCII only.
  */
 #include <cmath>
 
@@ -16,9 +17,45 @@
 
 constexpr std::string_view kIdentifierRule =
     "must be 1-128 ASCII characters: alphanumeric first, then alphanumeric, '.', '_', ':', or '-'";
+constexpr std::string_view kLabelEncodingRule = "must be well-formed UTF-8";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool is_ascii_alnum(unsigned char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_continuation_byte(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Number of continuation bytes that must follow `lead`; 0 for ASCII and for bytes that cannot
+// start a character.
+std::size_t continuation_bytes_after(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The encoding rule followed by what is wrong at `at`, the offset of the label's first ill-formed
+// byte. The byte is written in hexadecimal: a raw copy would make the error text ill-formed too.
+std::string label_encoding_message(std::string_view label, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(label[at]);
+  std::string message(kLabelEncodingRule);
+  message += ", but byte 0x";
+  message += kHexDigits[byte >> 4];
+  message += kHexDigits[byte & 0x0F];
+  message += " at offset " + std::to_string(at);
+  // A label cut at a byte limit typically ends inside a character, so that case is told apart.
+  const std::size_t expected = continuation_bytes_after(byte);
+  std::size_t present = 0;
+  while (present < expected && at + 1 + present < label.size() &&
+         is_continuation_byte(static_cast<unsigned char>(label[at + 1 + present])))
+    ++present;
+  if (present < expected)
+    message += " starts an incomplete character (" + std::to_string(present) + " of " +
+               std::to_string(expected) + " continuation bytes present)";
+  else
+    message += " does not start a valid character";
+  return message;
 }
 
 // Field names are constants of this file.
@@ -45,6 +82,8 @@
 bool is_blank(std::string_view text) noexcept {
   // Any character that is not White_Space (or any ill-formed byte) makes the
   // text non-blank; trimming both ends leaves something exactly then.
+  // A false result therefore does not promise well-formed text; labels have
+  // a separate encoding check.
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto d = unicode::decode_utf8(text, pos);
@@ -68,6 +107,9 @@
                                                         " must be less than end " +
                                                         std::to_string(d.end)));
     if (is_blank(d.label)) return std::unexpected(field_error(i, "label", "must not be blank"));
+    // An ill-formed label is never blank, so it reaches this check.
+    if (const auto bad = unicode::find_invalid_utf8(d.label))
+      return std::unexpected(field_error(i, "label", label_encoding_message(d.label, *bad)));
     // Comparisons with NaN are false, so the range tests alone would let it through. Both 0 and 1
     // are accepted.
     if (!std::isfinite(d.score) || d.score < 0.0 || d.score > 1.0)
